The tests for the player menus and the video size sheet repeat the same low-level steps. The object names of rows and tiles are spelled out at every lookup, the click point of a row or tile is worked out by hand three times, and the waits before those clicks differ. The TV menu test also repeats its way of opening the speed menu. Please remove this duplication, so that a renamed item or a change in how clicks are made is handled in one place. Existing checks must stay, with the same expected values.

The menu and video size tests work with items that have no unique name. A menu has several items called "playerMenuRow", and the sheet has several called "scaleTile" and "alignTile". The tests therefore call itemsNamed with the window and the object name, and then take the size, the first, the last or an indexed element. That lookup is right, but it is written out in full at every use, with the name as a string literal each time.

The literal matters because itemsNamed returns an empty list for a name that does not exist. A comparison with 3 or 7 would fail on a misspelled name, but a comparison with 0 would pass. The tests wait for 0 rows to prove that a menu has closed, so a typo in just that line would make the check meaningless. If the name is written once and shared with the comparisons against 3 and 7, that mistake shows up at once.

The second repetition is the click. The fastest speed row, the second scaling tile and the fourth alignment tile are each clicked by mapping half the width and half the height to the scene, rounding to a point and calling QTest::mouseClick. The three copies perform the same gesture, yet they prepare for it differently. The speed row waits for visibility and a real height, the alignment tile waits for visibility alone, and the scaling tile does not wait at all.

Test support already has clickCentre, declared beside itemsNamed in the same namespace. Its comment describes exactly this situation: a sheet that has just opened still grows with its rows, and a press on a row's old place lands outside and closes the sheet. The fixture's own click goes through it for items with a unique name. Calling it here as well gives rows and tiles the same treatment as the buttons that open them.

Take a scaling tile 90 wide whose top left corner is at (100, 300) and whose height is still 0. The present lines compute (145, 300) and click there immediately, which is on the tile's top edge and perhaps not where the tile ends up. With the new lines the wait on height() > 0 does not pass yet. Once the tile is 60 high at the same place, the click goes to about (145, 330), its real middle.

For an item that is already laid out, nothing should change. A speed row 200 wide and 40 high at (300, 500) gets its click at (400, 520) today, and clickCentre aims at the middle too. The row is still the last of seven, so the test still expects a rate of 2.0. The tile at index 1 still has to lead to Fit::Cover, and the alignment tile at index 3 still has to store "left".

I put the wait and the click together in clickWhenLaidOut, and I use the strictest of the three existing conditions, visible with a height above 0. I considered relying on clickCentre alone, because it waits for pending layout itself. That would drop two explicit checks, though, and a row that never gets a height would then surface only as a wrong result later. With the check kept, the failure names the actual cause.

QTRY_VERIFY inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because the failure is already recorded and clickWhenLaidOut does nothing after the wait except the click. Each caller follows it with a wait on the result of the click, so a test that continues merely reports a failure that already stands. The item is passed in as a pointer the caller has just looked up, after comparing the number of items.

For the lookups I prefer three small functions, menuRows, scaleTiles and alignTiles, to one function that takes a name. A general function would only shorten the window argument and would leave the literals scattered, which is the part worth removing. Each function returns a fresh list on every call, so the polling comparisons keep seeing the current state of the window. Storing a list in a variable and polling that would break the waits.

The TV menu test has one more repetition. To open the speed menu it forces the active focus onto "speedMenuButtonFocus" with the tab reason and then presses Return, and it does both steps twice. The comment explaining why the focus is set directly stands only at the first of them. I move the two steps and their explanation into pressByRemote, which takes the name of the focus item, so the reason covers both uses.

I keep the row count out of pressByRemote. If the helper waited for seven rows and failed, the test would carry on with Down and Return against a menu that is not there, unless it also asked QTest whether it had failed. With the comparison left in the test body, a failed wait ends the test itself. It also keeps the expected number next to the comments about the rows, where a reader looks for it.

The condition that accepts either the picker or seven rows is followed by a strict comparison with 7, so it adds little. I still leave it in, because this work is about repetition and not about deciding which assertions are worth having. The same goes for the check that accepts either the video size sheet or some alignment tiles. Both keep their meaning and only use the shorter lookup.

Some local variables disappear as a result. The pointer named fill actually refers to the tile for Cover, as the comment above it says, so passing the indexed tile straight to the click also removes a misleading name. The comment about a row existing before it is laid out belongs with the wait, so it moves to the helper and is worded for rows and tiles alike. The comments about positions in the lists remain true where they are.

No new test is needed, since the affected tests already pin the outcome: the row counts of 3, 7 and 0, the rates 2.0 and 1.25, and the stored words "cover" and "left". What I want to confirm by running them is that the clicks through clickCentre still reach the same row and tiles, in particular the scaling tile, which gains a wait. The helpers use only the fixture, Qt and the existing test support, so no include has to be added.

@@ -30,6 +30,43 @@
         made.height = 720;
     }
     return made;
+}
+
+// The rows of the menu that is open, be it the desktop menu or the TV picker, in their order on
+// the screen. Empty once the menu has closed. The list is read anew on every call, so a test can
+// wait on its size.
+QList<QQuickItem*> menuRows(const PlaybackPageFixture& f)
+{
+    return itemsNamed(f.window(), "playerMenuRow");
+}
+
+// The tiles of the video size sheet that choose how the picture is scaled.
+QList<QQuickItem*> scaleTiles(const PlaybackPageFixture& f)
+{
+    return itemsNamed(f.window(), "scaleTile");
+}
+
+// The tiles of the video size sheet that choose where the picture is placed.
+QList<QQuickItem*> alignTiles(const PlaybackPageFixture& f)
+{
+    return itemsNamed(f.window(), "alignTile");
+}
+
+// Clicks a menu row or a tile, which share their names with others and so cannot go through the
+// fixture's click(). Such an item can exist before it is laid out. The click point is computed
+// from its size and place, so this waits for a real height first.
+void clickWhenLaidOut(const PlaybackPageFixture& f, QQuickItem* item)
+{
+    QTRY_VERIFY(item->isVisible() && item->height() > 0);
+    clickCentre(f.window(), item);
+}
+
+// Presses a button of the TV layout with the remote's Enter. Puts the focus on the button
+// directly, so the test does not depend on how many arrow presses lead there.
+void pressByRemote(PlaybackPageFixture& f, const QString& focusName)
+{
+    f.item(focusName)->forceActiveFocus(Qt::TabFocusReason);
+    f.key(Qt::Key_Return);
 }
 
 } // namespace
@@ -244,9 +281,9 @@
 
         f.click("audioMenuButton");
         // Three rows are the "Auto" entry plus the two audio tracks.
-        QTRY_COMPARE(itemsNamed(f.window(), "playerMenuRow").size(), 3);
+        QTRY_COMPARE(menuRows(f).size(), 3);
         QStringList labels;
-        for (QQuickItem* row : itemsNamed(f.window(), "playerMenuRow")) {
+        for (QQuickItem* row : menuRows(f)) {
             labels.append(row->property("label").toString());
         }
         QCOMPARE(labels.first(), QString("Auto"));
@@ -257,16 +294,11 @@
         // The rows are Auto, track 1 and track 2. From the current track 1, Down goes to track 2,
         // and the engine is told the kind and the id, "audio 2".
         QTRY_COMPARE(player.trackSelections.last(), QString("audio 2"));
-        QTRY_COMPARE(itemsNamed(f.window(), "playerMenuRow").size(), 0);
+        QTRY_COMPARE(menuRows(f).size(), 0);
 
         f.click("speedMenuButton");
-        QTRY_COMPARE(itemsNamed(f.window(), "playerMenuRow").size(), 7);
-        QQuickItem* fastest = itemsNamed(f.window(), "playerMenuRow").last();
-        // A row can exist before it is laid out. The click point is computed from its size and
-        // place, so the test waits for a real height first.
-        QTRY_VERIFY(fastest->isVisible() && fastest->height() > 0);
-        const QPointF at = fastest->mapToScene(QPointF(fastest->width() / 2, fastest->height() / 2));
-        QTest::mouseClick(f.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        QTRY_COMPARE(menuRows(f).size(), 7);
+        clickWhenLaidOut(f, menuRows(f).last());
         // The last of the seven rows is the fastest speed, 2x. A new speed at the end of the list
         // changes both the count above and this value.
         QTRY_COMPARE(player.rate(), 2.0);
@@ -282,26 +314,21 @@
         f.click("videoSizeButton");
         // Accepts either sign that the panel is open, the sheet itself or its tiles; the tile
         // count on the next step is the real condition.
-        QTRY_VERIFY(f.shows("videoGeometrySheet") || !itemsNamed(f.window(), "alignTile").isEmpty());
-        QTRY_COMPARE(itemsNamed(f.window(), "scaleTile").size(), 6);
-        QVERIFY(itemsNamed(f.window(), "scaleTile").first()->property("selected").toBool());
+        QTRY_VERIFY(f.shows("videoGeometrySheet") || !alignTiles(f).isEmpty());
+        QTRY_COMPARE(scaleTiles(f).size(), 6);
+        QVERIFY(scaleTiles(f).first()->property("selected").toBool());
 
         // Tiles are picked by position: index 1 is Cover here and index 3 of the alignment tiles
         // is left. Reordering the tiles means changing these indexes.
-        QQuickItem* fill = itemsNamed(f.window(), "scaleTile").at(1);
-        QTest::mouseClick(f.window(), Qt::LeftButton, Qt::NoModifier,
-            fill->mapToScene(QPointF(fill->width() / 2, fill->height() / 2)).toPoint());
+        clickWhenLaidOut(f, scaleTiles(f).at(1));
         QTRY_COMPARE(f.controller()->videoFit(), VideoGeometry::Fit::Cover);
         // The choice is written to storage after the click returns, so it is read again until it
         // appears.
         QTRY_COMPARE(await(f.storage.getPlaybackVideoFit()), QString("cover"));
 
         f.click("playerVideoSettingsButton");
-        QTRY_COMPARE(itemsNamed(f.window(), "alignTile").size(), 5);
-        QQuickItem* left = itemsNamed(f.window(), "alignTile").at(3);
-        QTRY_VERIFY(left->isVisible());
-        QTest::mouseClick(f.window(), Qt::LeftButton, Qt::NoModifier,
-            left->mapToScene(QPointF(left->width() / 2, left->height() / 2)).toPoint());
+        QTRY_COMPARE(alignTiles(f).size(), 5);
+        clickWhenLaidOut(f, alignTiles(f).at(3));
         QTRY_COMPARE(await(f.storage.getPlaybackVideoAlignment()), QString("left"));
         // Storing the alignment must leave the stored fit alone, as the two are saved separately.
         QCOMPARE(await(f.storage.getPlaybackVideoFit()), QString("cover"));
@@ -410,29 +437,25 @@
             return;
         }
         FakePlaybackEngine& player = *f.player();
-        // Puts the focus on the button directly, so the test does not depend on how many arrow
-        // presses lead there.
-        f.item("speedMenuButtonFocus")->forceActiveFocus(Qt::TabFocusReason);
-        f.key(Qt::Key_Return);
-        QTRY_VERIFY(f.shows("playerMenuPicker") || itemsNamed(f.window(), "playerMenuRow").size() == 7);
-        QTRY_COMPARE(itemsNamed(f.window(), "playerMenuRow").size(), 7);
+        pressByRemote(f, "speedMenuButtonFocus");
+        QTRY_VERIFY(f.shows("playerMenuPicker") || menuRows(f).size() == 7);
+        QTRY_COMPARE(menuRows(f).size(), 7);
         // Starts on "Normal"; one down is 1.25x.
         f.key(Qt::Key_Down);
         f.key(Qt::Key_Return);
         QTRY_COMPARE(player.rate(), 1.25);
         // The picker has to be gone before it is opened a second time, or the rows counted below
         // could be left over from the first one.
-        QTRY_COMPARE(itemsNamed(f.window(), "playerMenuRow").size(), 0);
+        QTRY_COMPARE(menuRows(f).size(), 0);
 
         // Closing the picker without a pick changes nothing; the page stays.
         QSignalSpy leaves(f.controller(), &PlaybackController::leaveRequested);
-        f.item("speedMenuButtonFocus")->forceActiveFocus(Qt::TabFocusReason);
-        f.key(Qt::Key_Return);
-        QTRY_COMPARE(itemsNamed(f.window(), "playerMenuRow").size(), 7);
+        pressByRemote(f, "speedMenuButtonFocus");
+        QTRY_COMPARE(menuRows(f).size(), 7);
         // With the picker open, Back belongs to the picker: it closes, the speed stays at 1.25,
         // and no request to leave reaches the page.
         f.key(Qt::Key_Escape);
-        QTRY_COMPARE(itemsNamed(f.window(), "playerMenuRow").size(), 0);
+        QTRY_COMPARE(menuRows(f).size(), 0);
         QCOMPARE(player.rate(), 1.25);
         QCOMPARE(leaves.count(), 0);
     }
